The journal reading and writing code states several rules twice. Splitting a proof into its size and checksum is done once to check its form and again to read it, and a flag decides whether a signed size passes. Journals with proofs and journals with names alone are read by two separate loops, and each sets the form itself. The first-line marks are converted by hand wherever bytes are needed. Please state each of these rules once, so that a later correction cannot reach only one copy. Journal text and reading results must stay exactly as they are.

Three rules in this code exist in more than one copy: how a proof's fields are split, how the lines of a journal become files, and how a first-line mark becomes bytes. None of the copies is wrong today. The risk is that someone corrects one copy and misses the other, in code that probably decides what happens to a user's files after a power cut. So I want a pure restructuring, in which every input gives the result it gives now.

The proof is the clearest case. `hasProofForm` looks for the first blank, checks that exactly `kChecksumDigits` characters follow it, and checks that the size is all digits and the checksum all hexadecimal. It then returns only a `bool`. `readProof` calls it, looks for the same blank again, and cuts out the same two fields with `first(blank)` and `sliced(blank + 1)`. The position is known after the check, but the return type throws it away.

The `signedSize` parameter is the other awkward part. `readProof` passes `false`, because a negative size is no usable proof. The two calls that ask whether a line is a proof without its ":" pass `true`, because a damaged proof should still be recognised there. A bare `true` or `false` at the call does not explain that. The sign concerns only the one function that wants the number, so the check belongs in `readProof`.

I therefore replace `hasProofForm` with `splitProof`, which returns the two fields in a `std::optional<ProofFields>`, empty when the form is wrong. It always tolerates one leading "-" in the size. `readProof` takes the fields from it and refuses a size that starts with "-". The callers that only want a yes or no test the optional as a condition. Returning the blank's position through an output parameter would also avoid the second search, but each caller would still have to do the slicing.

Take the fields `-5 0a1b2c3d`. At present `hasProofForm` returns `true` for them with `signedSize` set and `false` without it, so `readProof` refuses them. With `splitProof` they come back as `-5` and `0a1b2c3d`, and `readProof` refuses them because of the sign. The fields `12 0a1b2c3d` give size 12 and checksum 0x0a1b2c3d both ways. A size of twenty nines has the right form but does not fit a `qint64`, so `toLongLong` reports failure and `readProof` returns `false`, as it does now. That conversion check has to stay.

The file lines come next. When no line starts with `kProofMark`, `readFiles` runs one loop over the names, sets `journal.form` and returns. Otherwise it runs a second loop that expects a proof after each name, and sets `journal.form` again. Both loops read a name, mark the journal damaged if that fails, and append a `JournalFile`. What really differs is that the first loop also refuses a line in the form of a proof, and that the second one requires a proof line.

One loop can carry both differences as conditions on `anyProof`. The refusal of a line in proof form becomes `!anyProof && splitProof(line)`, placed before `readName`. The branch for a missing proof becomes `else if (anyProof)`, so a name without a proof counts as damage only in a journal that holds proofs. The branch that reads a proof needs no extra condition: it requires the next line to start with `kProofMark`, and when `anyProof` is false no line does. I prefer this to two helper functions, one for each form, because they would keep the shared steps duplicated.

The restriction to `!anyProof` must not be dropped for tidiness. In a journal with proofs, a file could be named `12 0a1b2c3d`, since the archive's name rule forbids neither digits nor blanks. The second loop accepts such a line as a name today, provided `readName` does. If the check applied everywhere, that file would disappear from the list and its journal would turn `Damaged`. With the condition, the line still goes to `readName` alone.

For an example, take the lines `q28` and `12 0a1b2c3d`, with no ":" anywhere. At present the first loop appends `q28`, refuses the second line, and sets `Damaged`. In the single loop `anyProof` is false, so `q28` is appended without asking for a proof, and `splitProof` recognises the second line, which sets `damaged`. The result is again one file and the form `Damaged`. The lines `q28` and `q29` alone give two unproved files and the form `Names` in both cases, provided the `damaged` argument is false on entry. The form is now chosen in one place, where `damaged` takes precedence over `Proved` and `Names`.

The marks are the smallest duplication. `kCommittedMark` and `kPendingMark` are `QLatin1String` constants, yet `journalText`, `committedMark` and the check for a first line cut short each build a `QByteArray` from `data()` and `size()`. Declaring them as `QByteArray`, as `kLineEnd` already is, makes those conversions unnecessary. The cost is that they are no longer `constexpr` and are built at program start. `journalText` already depends on `kLineEnd` in that way, and the safe-write code calls `committedMark` from inside a function, so I accept that.

The public functions keep their signatures, and the bytes they write stay the same. The safe-write code passes both `Pending` and `Committed` to `journalText`, and any other kind still falls to the pending mark. The only new header is `<optional>`; the code already uses structured bindings, so C++17 is available.

Tests should pin down the results and not the helpers. I would read journals with a proper proof, a negative size, a size too large for `qint64`, a checksum of seven digits, and a proof that lost its ":" both with and without other proofs present. A journal with proofs that names a file `12 0a1b2c3d` deserves its own case, because it guards the `!anyProof` condition. An empty input and each mark cut off before its line end should still read as `CutShort`, and `journalText` should be compared byte for byte for both kinds.

@@ -5,11 +5,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr QLatin1String kCommittedMark("committed files");
-constexpr QLatin1String kPendingMark("files being written");
+const QByteArray kCommittedMark("committed files");
+const QByteArray kPendingMark("files being written");
 constexpr char kProofMark = ':';
 const QByteArray kLineEnd("\r\n");
 constexpr qsizetype kChecksumDigits = 8;
@@ -30,31 +31,38 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether a proof's fields (the line without its ":") have the form the
-// program writes, a size and a checksum, the size's sign allowed when
-// `signedSize`.
-bool hasProofForm(QByteArrayView fields, bool signedSize)
+// The two fields of a proof, as its line holds them.
+struct ProofFields {
+    QByteArrayView size; // may carry a "-", which no usable proof does
+    QByteArrayView checksum;
+};
+
+// The fields of a proof (the line without its ":"), when they have the
+// form the program writes, a size and a checksum, the size's sign allowed.
+std::optional<ProofFields> splitProof(QByteArrayView fields)
 {
     const qsizetype blank = fields.indexOf(' ');
-    if (blank < 0 || fields.size() - blank - 1 != kChecksumDigits)
-        return false;
-    QByteArrayView size = fields.first(blank);
-    if (signedSize && size.startsWith('-'))
-        size = size.sliced(1);
-    return !size.isEmpty() && std::all_of(size.begin(), size.end(), isDigit)
-           && std::all_of(fields.begin() + blank + 1, fields.end(), isHexDigit);
+    if (blank < 0)
+        return std::nullopt;
+    const ProofFields proof{fields.first(blank), fields.sliced(blank + 1)};
+    const QByteArrayView digits = proof.size.sliced(proof.size.startsWith('-') ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)
+        || proof.checksum.size() != kChecksumDigits
+        || !std::all_of(proof.checksum.begin(), proof.checksum.end(), isHexDigit))
+        return std::nullopt;
+    return proof;
 }
 
 // The size and checksum of a well-formed proof (the line without its
 // ":") into file; false for any other line.
 bool readProof(QByteArrayView fields, JournalFile &file)
 {
-    if (!hasProofForm(fields, false))
+    const std::optional<ProofFields> proof = splitProof(fields);
+    if (!proof || proof->size.startsWith('-'))
         return false;
-    const qsizetype blank = fields.indexOf(' ');
     bool sizeOk = false, sumOk = false;
-    const qint64 size = fields.first(blank).toLongLong(&sizeOk);
-    const quint32 sum = fields.sliced(blank + 1).toUInt(&sumOk, 16);
+    const qint64 size = proof->size.toLongLong(&sizeOk);
+    const quint32 sum = proof->checksum.toUInt(&sumOk, 16);
     if (!sizeOk || !sumOk)
         return false; // a size beyond any file's
     file.proved = true;
@@ -78,21 +86,11 @@
     const bool anyProof = std::any_of(body.begin(), body.end(), [](const QByteArray &line) {
         return line.startsWith(kProofMark);
     });
-    if (!anyProof) {
-        // Names alone, as earlier versions wrote them; unless each proof
-        // lost its ":".
-        for (const QByteArray &line : body) {
-            if (!hasProofForm(line, true) && readName(line, &name))
-                journal.files.append({name});
-            else
-                damaged = true;
-        }
-        journal.form = damaged ? GroupJournal::Damaged : GroupJournal::Names;
-        return;
-    }
-    // Each name, then its proof.
+    // Each name, then its proof; or names alone, as earlier versions wrote
+    // them, where a line in the form of a proof is one that lost its ":".
     for (qsizetype i = 0; i < body.size();) {
-        if (!readName(body[i++], &name)) {
+        const QByteArray &line = body[i++];
+        if ((!anyProof && splitProof(line)) || !readName(line, &name)) {
             damaged = true;
             continue;
         }
@@ -100,16 +98,17 @@
         if (i < body.size() && body[i].startsWith(kProofMark)) {
             damaged = !readProof(QByteArrayView(body[i]).sliced(1), file) || damaged;
             ++i;
-        } else {
+        } else if (anyProof) {
             damaged = true;
             // A proof that lost its ":" stands in its place; a name there
             // is the next file's.
-            if (i < body.size() && hasProofForm(body[i], true))
+            if (i < body.size() && splitProof(body[i]))
                 ++i;
         }
         journal.files.append(file);
     }
-    journal.form = damaged ? GroupJournal::Damaged : GroupJournal::Proved;
+    const GroupJournal::Form intact = anyProof ? GroupJournal::Proved : GroupJournal::Names;
+    journal.form = damaged ? GroupJournal::Damaged : intact;
 }
 
 } // namespace
@@ -128,21 +127,21 @@
 
 QByteArray journalText(GroupJournal::Kind kind, const QByteArray &fileLines)
 {
-    const QLatin1String mark = kind == GroupJournal::Committed ? kCommittedMark : kPendingMark;
-    return QByteArray(mark.data(), mark.size()) + kLineEnd + fileLines;
+    const QByteArray &mark = kind == GroupJournal::Committed ? kCommittedMark : kPendingMark;
+    return mark + kLineEnd + fileLines;
 }
 
 QByteArray committedMark()
 {
-    return QByteArray(kCommittedMark.data(), kCommittedMark.size());
+    return kCommittedMark;
 }
 
 GroupJournal readJournal(const QByteArray &bytes)
 {
     GroupJournal journal;
     // A first line that a power cut cut short: the beginning of a mark.
-    for (const QLatin1String mark : {kCommittedMark, kPendingMark}) {
-        const QByteArray line = QByteArray(mark.data(), mark.size()) + kLineEnd;
+    for (const QByteArray &mark : {kCommittedMark, kPendingMark}) {
+        const QByteArray line = mark + kLineEnd;
         if (line.startsWith(bytes)) {
             journal.kind = GroupJournal::CutShort;
             return journal;
